The compression middleware's `kept_answers` option limits how many compressed answers are kept, but the tests check only the limit in bytes. Add a check that the oldest answer makes room once the count is exceeded while newer ones stay, so a regression there is caught.

`CompressOptions` bounds the kept compressed answers in two ways: `kept_bytes` limits their total size and `kept_answers` limits their number, and in both cases the oldest go first. The existing comment about kept forms speaks of the bound in bytes only. If the count were ignored, a server with many small tagged answers would hold more of them than configured, and the byte limit would not reveal it.

Checking the count needs several distinct answers from one handler, and kept forms are separate per request target. The `Ask` helper always sets `r.path` and `r.target` to "/api/things", so repeated calls can only ask for one answer. I give it a trailing `target` parameter that defaults to "/api/things", so existing calls send the same request as before. Building each `Request` by hand inside the test would also work, but it would repeat the helper's body.

The new test sets `kept_answers` to 2 and leaves `kept_bytes` at its 64 MiB default, which these small answers do not approach. It uses the `runs` counter passed to `Tagged`, which goes up when the body is produced again. Asking for "/api/a", "/api/b" and "/api/c" should bring `runs` to 1, 2 and 3. Asking again for "/api/c" and "/api/b" should leave it at 3, and returning to "/api/a" should make it 4. With the present helper, the same six calls would all go to "/api/things", so `runs` would stay at 1 and nothing would have to make room.

Each half of the sequence catches a different mistake. If the count were not enforced, the last ask would leave `runs` at 3. If "/api/b" were dropped instead of "/api/a", the fifth ask would already give 4. No answer is asked for twice before the third one arrives, so the test does not depend on whether a repeated ask refreshes an answer's age. Each response is also decompressed and compared with `kJSON`, so a kept form must still carry the right content.

@@ -20,10 +20,10 @@
 }();
 
 Response Ask(const httpx::Handler& h, std::vector<std::pair<std::string, std::string>> headers,
-             Request* seen = nullptr) {
+             Request* seen = nullptr, const std::string& target = "/api/things") {
   Request r;
   r.method = "GET";
-  r.path = r.target = "/api/things";
+  r.path = r.target = target;
   for (auto& [k, v] : headers) r.headers.emplace(k, v);
   Response w;
   h(r, w);
@@ -221,6 +221,20 @@
   h(r, other);
   EXPECT_EQ(testkit::Gunzip(Sent(other)), body);
   EXPECT_EQ(runs, 3);
+}
+
+// What is kept stays within its bound in number too: the third answer takes
+// the room of the first, and the second stays.
+TEST(Compress, KeptFormsStayWithinTheirBoundInNumber) {
+  int runs = 0;
+  std::string seen;
+  const httpx::Handler h = Compress({.kept_answers = 2})(Tagged(kJSON, "\"abc\"", &runs, &seen));
+  for (const auto& [target, made] : std::vector<std::pair<std::string, int>>{
+           {"/api/a", 1}, {"/api/b", 2}, {"/api/c", 3}, {"/api/c", 3}, {"/api/b", 3}, {"/api/a", 4}}) {
+    Response w = Ask(h, {{"Accept-Encoding", "gzip"}}, nullptr, target);
+    EXPECT_EQ(testkit::Gunzip(Sent(w)), kJSON) << target;
+    EXPECT_EQ(runs, made) << target;
+  }
 }
 
 // What is kept stays within its bound in bytes: the oldest form goes to make
